Light settings can come from scene files or from computed vectors, and `qvLight` passes them to OpenGL unchecked. A NaN or infinite colour or position still takes one of the eight light numbers and can spoil the shading of whatever the light reaches. OpenGL refuses a negative attenuation factor, so the light runs with the term a previous light left on that number.

An enabled light with a non-finite colour or position should stay dark and leave its number to the next light. A light whose attenuation factor is negative or non-finite should shine unattenuated. Valid lights must behave as they do today.

`beginLight` tests two things before it sends anything: whether the light is enabled, and whether `takeLightNumber` still has a number. Neither says anything about the values that follow. The colour arrays and the `position` argument go to `glLightfv` as they are, so a NaN in any of them becomes part of the lighting state. `sendAttenuation` is equally trusting, because the chosen term takes `factor` whatever it is.

Such values are easy to come by. `qvVec3f` documents that normalising a zero vector gives non-finite components, and `updateDirection` says the same about two equal points, so a direction computed by a caller can be NaN without any warning. The colour setters take plain floats. The directional light passes its own direction array to `beginLight`, and the point light passes its stored position, so one check in `beginLight` serves both.

The two kinds of bad value fail differently. OpenGL has no error for a NaN colour or position, so it goes into the lighting sum, where it can spoil the result even for vertices that other lights reach correctly. A negative attenuation term does raise `GL_INVALID_VALUE`, but the call then has no effect. Because light numbers move between lights from frame to frame, the term keeps whatever the last light on that number sent, and the picture depends on drawing order.

For colours and position I want the light to be skipped, because no replacement value is honest: a position of zero or a black colour would be an invention. `beginLight` already has a way to say that nothing was sent, which is returning false, and its callers already test for that. The order matters here. The finite check has to come before `takeLightNumber`, since that call advances the cursor, and a number given to a light that sends nothing would be wasted out of only eight.

For attenuation, skipping is not available, as `sendAttenuation` returns void and runs after the light has its number. Clamping a negative factor to 0 looks tempting, but with `CONSTANT` it would make all three terms 0, and OpenGL divides by their sum. The comment above the function already defines a result for a kind it does not know, namely 1, 0, 0. Treating an unusable factor as `NONE` gives the same result, and it still sends every term, so nothing from an earlier light survives.

Take a `LINEAR` light with factor -0.5 on a number whose previous light had linear 0.25. Today the constant term becomes 1, the linear call is refused, and 0.25 stays in force. With the check, the kind becomes `NONE` and the terms sent are 1, 0 and 0. Now take an enabled light whose `position` is (NaN, 0, 0, 1) as the first light after a reset. Today it takes `GL_LIGHT0` and sends its data. With the check, `beginLight` returns false, `light` is left untouched, and the next valid light gets `GL_LIGHT0`.

The boundaries need care. A factor of 0 is legal for OpenGL, so the test is `factor >= 0.0f` and zero passes through as it does now. NaN fails that comparison by itself, but positive infinity does not, which is why `std::isfinite` is needed as well. The directional light passes 0 with `NONE`, which gives 1, 0, 0 either way. Finite colours outside the 0 to 1 range are legitimate and stay accepted. I include `<cmath>` directly instead of relying on it arriving through another header.

A test should pin down that a light with a NaN in its position or in one of its colours leaves the next free number unchanged, and that the same light takes a number again once the value is repaired. For attenuation, it should send -0.5, NaN and infinity with each of the three real kinds and expect 1, 0, 0, and then check that 0 and 0.5 still reach the chosen term. Reading the terms back needs an OpenGL context or a stand-in for it, so how the existing tests handle that still has to be checked.

@@ -4,11 +4,14 @@
  * switches all eight lights off and rewinds the cursor to the pool's head, and each later
  * beginLight takes the next number. The cursor is null after initLightPool, so no number is handed
  * out until a reset runs. Colours are kept as four-float RGBA arrays that go straight to
- * glLightfv.
+ * glLightfv. A light with a NaN or infinite colour or position is skipped and takes no number; an
+ * attenuation factor that OpenGL cannot use leaves the light unattenuated.
  */
 #include "scene/qvlight.h"
 
 #include <GL/gl.h>
+
+#include <cmath>
 
 namespace
 {
@@ -38,6 +41,23 @@
     g = colour[1];
     b = colour[2];
     a = colour[3];
+}
+
+// True when none of the four floats of a colour or an OpenGL position is NaN or infinite.
+bool isFinite4(const float* values)
+{
+    for (unsigned i = 0; i < 4; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return false;
+    }
+    return true;
+}
+
+// True for a factor that OpenGL takes as an attenuation term: finite and not negative.
+bool isAttenuationFactor(float factor)
+{
+    return std::isfinite(factor) && factor >= 0.0f;
 }
 }
 
@@ -121,9 +141,16 @@
 
 bool qvLight::beginLight(unsigned& light, const float position[4]) const
 {
-    // A disabled light takes no number. A light that finds the pool used up sends nothing and
-    // returns false.
-    if (!isEnabled() || !takeLightNumber(light))
+    // A disabled light takes no number.
+    if (!isEnabled())
+        return false;
+    // OpenGL reports no error for a NaN or infinite value, but it can spoil the shading of all that
+    // the light reaches. The check comes before takeLightNumber, so the number stays free for the
+    // next light.
+    if (!isFinite4(position) || !isFinite4(m_ambient) || !isFinite4(m_diffuse) || !isFinite4(m_specular))
+        return false;
+    // A light that finds the pool used up sends nothing and returns false.
+    if (!takeLightNumber(light))
         return false;
     glLightfv(light, GL_DIFFUSE, m_diffuse);
     glLightfv(light, GL_AMBIENT, m_ambient);
@@ -133,9 +160,14 @@
 }
 
 // Only the chosen term takes factor, and the other two stay at 1, 0 and 0. For example, LINEAR
-// with factor 0.5 sends constant 1, linear 0.5 and quadratic 0. An unknown kind sends 1, 0, 0.
+// with factor 0.5 sends constant 1, linear 0.5 and quadratic 0. An unknown kind sends 1, 0, 0, and
+// so does a factor that is negative, NaN or infinite.
 void qvLight::sendAttenuation(unsigned light, float factor, qvLightAttenuation kind)
 {
+    // OpenGL refuses a negative term and keeps the one that the last light on this number sent.
+    // Clamping to 0 would not do: a constant term of 0 beside two zeros divides by zero.
+    if (!isAttenuationFactor(factor))
+        kind = NONE;
     float constant = 1.0f;
     float linear = 0.0f;
     float quadratic = 0.0f;
